TransparentBlt goes wrong when source and destination are the same bitmap and the two rectangles overlap. Shifting a strip one pixel to the right, for example, repeats its first column instead of moving the picture, because pixels are read after the copy has already overwritten them. Colour-keyed copies within one bitmap should give the result that the source rectangle's pixels had before the call, both at equal size and when stretched. If that needs extra memory which cannot be had, the call should return false and leave the bitmap untouched. Copies between different bitmaps must behave as they do now.

TransparentBlt walks the destination from top to bottom and from left to right. For each destination pixel it reads one source pixel with PixelAt, compares it with the key, and writes it with PutPixel if it differs. Reading and writing are interleaved, one pixel at a time. That is harmless while target and from are two bitmaps, but nothing in the loop considers the case where both pointers name the same one.

When they do, a write can land on a source pixel that a later step still has to read. Take one row with the colours A B C D, none of them the key, and copy three pixels from x 0 to x 1. The first step writes A to pixel 1. The second step reads pixel 1, finds A instead of B, and writes it to pixel 2, and the third does the same for pixel 3. The row ends as A A A A, while a move by one pixel should give A A B C.

The key makes the result less obvious but no better. If A is the key, the first step writes nothing, so B survives and is copied to pixel 2. The third step then reads pixel 2, which held C and now holds B. The row becomes A B B B today, and it should become A B B C. The call returns true in both cases, so a caller has no sign that the picture is wrong.

This is worth supporting because moving part of a picture within its own bitmap is an ordinary use of a blit. The layer's CopyRectangle already states that source and target may be the same memory, so the colour-keyed copy is the odd one out. Known callers draw from a separate source onto a surface, so they probably never meet the problem, and their results must not change.

The first remedy I consider is to reverse the loop direction, as a memory move does. It is enough at equal size, where the whole rectangle moves by one fixed offset. It fails for stretching. Suppose destination columns 0 to 7 take source columns 2 to 5 of the same row. Source column 2 must be read before destination column 2 is written, which needs left to right order. Source column 5 serves destination columns 6 and 7 and must be read before column 5 is written, which needs right to left order. No single direction serves both.

So I read the source rectangle into separate memory before the first write, and run the same loop on that. The loop moves into a helper, CopyUnlessKey, which takes a target, a source and an area in each. The direct path and the buffered path then share the flooring, the clipping and the key test, and cannot drift apart. For the buffered path the source area simply starts at (0, 0).

The separate memory is a temporary Bitmap of 32 bits a pixel with the size of the source rectangle, filled by CopyRectangle. I prefer that to a vector of colours because the allocation then goes through AllocatePixels, which reports failure as null, and PixelAt works on it unchanged. Thirty-two bits leave eight for each channel, so the colours should read back exactly as they do from the source and the key comparison should match the same pixels. I do not reuse the source's own format, since that would mean rebuilding its row length and passing the colours through its palette or masks again.

Not every overlapping copy needs this. At equal size, a move up, or a move left within the same rows, always reads ahead of what it has written, so the present loop is already right. With A B C D, copying three pixels from x 1 to x 0 gives B C D D today, which is correct. ReadsWhatItWrote recognises these moves and lets them run directly. That saves memory, and it also means a move of this kind, which works now, cannot start failing because a buffer is refused.

For a stretch with overlapping areas I always take the buffer, even though some such copies would come out right without it. Working out exactly which ones are safe would take more code than the saving deserves, and a needless buffer costs only time and memory unless it is refused. When the areas share no pixel, the copy runs directly at any size. Areas that merely touch along a side count as separate, because the comparisons in Overlap are strict.

A stretched example shows the difference. A row starts with A B, and two source columns at x 0 are enlarged to four destination columns, also at x 0. The flooring picks source columns 0, 0, 1, 1. Today the second step writes A over B at pixel 1, and the last two steps read that A, so the row is A A A A. With the buffer, B is kept before the first write and the row is A A B B.

The buffer brings one new way to fail. MakeDibFormat gives no format for an image beyond its size limit, and AllocatePixels can return null. In either case TransparentBlt returns false, and since the buffer is filled before any write, the bitmap is left as it was. A very large bitmap of low depth could hit the limit at 32 bits a pixel. I accept that, because the copies affected are ones the plain loop cannot be trusted to get right.

The arithmetic stays 64-bit. PixelArea holds int64_t values, so adding a width to a position near the end of the int32_t range cannot overflow in Overlap or in the clipping test. The destination area goes into the overlap test unclipped. This is safe because the source area has already been checked to lie inside the bitmap, so any pixel the two areas share lies inside it too. The narrowing back to int32_t in CopyOfArea only sees the source size, which arrived as int32_t.

Comparing the Bitmap pointers is enough to recognise a copy within one bitmap, since each Bitmap owns its pixel memory through a unique_ptr. Two different bitmaps therefore never share pixels, and for them the condition sends the call straight to the shared loop with the same coordinates and key as now. The comment above TransparentBlt and the file's opening comment should both state the new guarantee, along with the extra case in which the call returns false.

Tests should pin the shift to the right, once without the key and once with A as the key, expecting A A B C and A B B C. A shift down by one row covers the other axis, and a shift left guards the direct path. The two-to-four enlargement in place should give A A B B. It is also worth repeating one shift on a palette bitmap, to check that the colours survive the 32-bit buffer. The existing clipped copy between two bitmaps already covers the path that must stay as it is.

@@ -5,16 +5,20 @@
  * written one at a time through PutPixel, which clips with Inside, or as rectangles through
  * FillColour. Colours travel as COLORREF and are converted to and from BGRA bytes, so writing to a
  * bitmap of lower depth keeps only what WritePixelsBgra stores there. LineTo starts from the
- * position that MoveToEx or the previous LineTo left in the context.
+ * position that MoveToEx or the previous LineTo left in the context. A colour-keyed copy within one
+ * bitmap gives the pixels its source rectangle had before the call, even where the two rectangles
+ * overlap.
  */
 #include "platform/gdi/gdi_draw.h"
 
+#include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_rows.h"
 #include "platform/gdi/system_colors.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -84,6 +88,68 @@
     }
     if (sides & BF_RIGHT) {
         FillColour(bitmap, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    }
+}
+
+// A rectangle of pixels, 64-bit so that adding a size to a position cannot overflow.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// Areas that only touch along a side share no pixel and do not overlap.
+bool Overlap(const PixelArea& a, const PixelArea& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether CopyUnlessKey, run within one bitmap, may read a pixel that it has already written. At
+// equal size a move up, or left within the same rows, always reads ahead of its writes. A stretch
+// of overlapping areas is taken to be unsafe without looking closer.
+bool ReadsWhatItWrote(const PixelArea& from, const PixelArea& to) {
+    if (!Overlap(from, to)) {
+        return false;
+    }
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    const bool readsAhead = to.top < from.top || (to.top == from.top && to.left <= from.left);
+    return !sameSize || !readsAhead;
+}
+
+// The pixels of an area inside the bitmap, as a bitmap of their own with 32 bits a pixel, so that
+// every colour reads back as it does from the original. None when the memory cannot be had.
+std::optional<Bitmap> CopyOfArea(const Bitmap& bitmap, const PixelArea& area) {
+    const std::optional<DibFormat> format = MakeDibFormat(int32_t(area.width), int32_t(area.height), 32);
+    if (!format) {
+        return std::nullopt;
+    }
+    Bitmap copy;
+    copy.format = *format;
+    copy.bits = AllocatePixels(copy.format);
+    if (copy.bits == nullptr) {
+        return std::nullopt;
+    }
+    CopyRectangle(bitmap.Source(), area.left, area.top, copy.Target(), 0, 0, area.width, area.height);
+    return copy;
+}
+
+// Stretches one area onto another from top to bottom and left to right, leaving out the pixels of
+// the key colour. The source area must lie inside its bitmap.
+void CopyUnlessKey(Bitmap& target, const PixelArea& to, const Bitmap& source, const PixelArea& from, COLORREF key) {
+    for (int64_t row = 0; row < to.height; ++row) {
+        const int64_t sy = from.top + row * from.height / to.height;
+        for (int64_t column = 0; column < to.width; ++column) {
+            // Clipping is done per pixel, so a destination partly off the bitmap still draws the
+            // part that is on it.
+            if (!Inside(target, to.left + column, to.top + row)) {
+                continue;
+            }
+            const COLORREF colour = PixelAt(source, from.left + column * from.width / to.width, sy);
+            if (colour != key) {
+                PutPixel(target, to.left + column, to.top + row, colour);
+            }
+        }
     }
 }
 
@@ -250,6 +316,8 @@
 // Maps by flooring: with width 4 and widthSrc 2, the destination columns take source columns 0, 0,
 // 1, 1. Sizes of zero or less fail, so nothing is mirrored, and a screen context fails because it
 // has no bitmap. The key is compared with each source colour as read back at the source's depth.
+// Source and destination may overlap in one bitmap. Where that needs a copy of the source pixels
+// and the memory cannot be had, the call fails before anything is drawn.
 bool TransparentBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t xSrc,
                     int32_t ySrc, int32_t widthSrc, int32_t heightSrc, uint32_t transparentColour) {
     Bitmap* target = DrawingTarget(dest);
@@ -262,20 +330,18 @@
         return false;
     }
     const COLORREF key = transparentColour & 0x00FFFFFF;
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t sy = ySrc + row * heightSrc / height;
-        for (int64_t column = 0; column < width; ++column) {
-            // Clipping is done per pixel, so a destination partly off the bitmap still draws the
-            // part that is on it.
-            if (!Inside(*target, int64_t(x) + column, int64_t(y) + row)) {
-                continue;
-            }
-            const COLORREF colour = PixelAt(*from, xSrc + column * widthSrc / width, sy);
-            if (colour != key) {
-                PutPixel(*target, int64_t(x) + column, int64_t(y) + row, colour);
-            }
-        }
-    }
+    const PixelArea sourceArea{xSrc, ySrc, widthSrc, heightSrc};
+    const PixelArea destArea{x, y, width, height};
+    if (target != from || !ReadsWhatItWrote(sourceArea, destArea)) {
+        CopyUnlessKey(*target, destArea, *from, sourceArea, key);
+        return true;
+    }
+    // The source pixels are set aside before the first write. They start at (0, 0) in the copy.
+    const std::optional<Bitmap> copy = CopyOfArea(*from, sourceArea);
+    if (!copy) {
+        return false;
+    }
+    CopyUnlessKey(*target, destArea, *copy, {0, 0, widthSrc, heightSrc}, key);
     return true;
 }
 
